ConfirmRunFolder and MoveToTestFolder spell out the same steps several times. Three refusals each build their own error box with the same closing sentence, the log path is joined by hand at each use, the message log is reopened and written to in two places, and the collection's file, folder and name are set in one place and put back in another. A change to one copy can easily miss the others. Please have each of these steps stated once, and make the title's prefix check easier to read. Message texts, log contents, paths, titles and return values must stay as they are.

The two functions decide whether a run may start, and they give up in three situations: the earlier run cannot be removed entirely, the new test folder cannot be made, or the test file cannot be written. Each situation has its own MessageBox call with an empty caption and MB_ICONERROR, its own copy of "\n\nThe test was not started.", and its own return false. Only the first part of the text differs. If the closing sentence or the icon is ever changed, three places must be found and kept in step.

The logs have the same problem. The expression folder / "Logs" / name appears in the Replace branch, in the device loop and in the assignment to m_LogStem. The Replace branch and the move both then call OpenFile followed by Write on the MessageLog instance. The device logs and the message log belong side by side under the same stem, yet nothing in the present lines says so except that the expressions happen to match.

The third repetition is the least obvious one. Before the save, m_TestFilePath, m_TestFolder and m_TestName are assigned one after the other. When Save does not return 1, the same three members are assigned again with the old values, with the box in the same block. These three members form one unit, because a collection whose file is in one folder and whose m_TestFolder names another is wrong. If another member ever joins them, the rollback is the half that is easily forgotten.

I put three small functions in an unnamed namespace in this file. RefuseRun takes the UiService and the reason, appends the closing sentence, shows the box and returns false, so that a refusing branch becomes a single return statement. SetTestPlace sets the three collection members from a test file and a name. RestartMessageLog opens the log at a stem and writes one message. Private members would also work, but they would need declarations in the header, and none of the three needs the document's state beyond what it is given.

For the log path I do not add another function, because the document already declares LogFilePath, which is described as <test folder>/Logs/<test name><suffix>. With an empty suffix that is exactly the joined expression. It reads the collection, so the moment of the call matters. In the Replace branch the collection still names the folder and test being replaced. In the move I call it only after the save has succeeded, when the collection already carries the new folder and name. I keep the result in logStem and use it for the devices, for m_LogStem and for the message log.

SetTestPlace derives the folder with parent_path, which is how the rollback obtains the old folder today. The forward direction currently assigns folder directly, so I have to be sure that both give the same value. testFile is folder / (name + ".tst"), and its parent path is folder as long as folder has no trailing separator and name contains none. The folder passed in is probably the data folder joined with the new test name, which satisfies both conditions. The assumption that a test file lies directly in its test folder now holds for both directions, so the comment that states it moves to the function.

A failed save shows the effect. Suppose the test is Data/Run1/Run1.tst and the new folder is Data/Run2. The present lines set the members to Data/Run2/Run2.tst, Data/Run2 and Run2, and after the failure they put back Data/Run1/Run1.tst, Data/Run1 and Run1. With SetTestPlace the first call gives the same three new values and the second call gives the same three old ones. The box still reads "The test file could not be written:", then the path of Run2.tst on the next line, then an empty line and the closing sentence.

The title expression compares the first oldTitleStart.size() characters of m_Title with oldTitleStart and tests for zero. That is what starts_with does, and the included headers already rely on C++20 through a defaulted comparison operator, so it is available. With the old name Run1 and the new name Run2, "Run1.tst X" becomes "Run2.tst X" both before and after. A title such as "Other" does not match and becomes "Run2.tst" in both versions. A title shorter than the prefix fails the check in both forms as well.

The order of effects has to survive. The rollback must still happen before the box is shown, because the document should be back on its old test while the operator reads the message. On success the devices still get their path first, then m_LogStem is set, and then the message log is opened and written. The messages "The earlier run of ..." and "Continued from ..." are now composed before OpenFile instead of after it, but they depend only on local strings, so the text in the log is the same.

I leave the texts of the three reasons in the branches where they arise and do not turn them into a table or an enum. Each reason includes something specific: what is left, what went wrong, or the file's path. A reader of the branch should see what the operator is told. A scope guard for the rollback would also be possible, but with a single failure point after the assignments it would be more machinery than the one call it replaces.

Callers go on testing the result of ConfirmRunFolder, both before an ordinary test and before a micro-compression test, and nothing changes for them. Tests should pin down the complete text and the icon for each of the three refusals, and the three collection members after a save that fails. For a successful move they should check that the device log path, m_LogStem and the message log's path share one stem under the new folder's Logs, and that a title with a suffix keeps it while a foreign title is replaced whole.

@@ -12,6 +12,34 @@
 namespace brascot {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells the operator why the test is not started. Always false, for the refusing step to return.
+bool RefuseRun(orbisk::UiService& ui, const std::string& reason)
+{
+    ui.MessageBox(reason + "\n\nThe test was not started.", "", orbisk::MB_ICONERROR);
+    return false;
+}
+
+// Points the collection at a test file. The folder is derived from the file, which relies on a
+// test file lying directly in its test folder.
+void SetTestPlace(orbisk::Collection& collection, const fs::path& testFile, const std::string& name)
+{
+    collection.m_TestFilePath = testFile;
+    collection.m_TestFolder = testFile.parent_path();
+    collection.m_TestName = name;
+}
+
+// Opens the message log afresh at `stem` and writes `message` to it.
+void RestartMessageLog(const fs::path& stem, const std::string& message)
+{
+    orbisk::MessageLog* log = orbisk::MessageLog::GetInstance();
+    log->OpenFile(stem.string());
+    log->Write(message);
+}
+
+} // namespace
 
 // True lets the run go on, either in the present folder or in a new one that the document has
 // moved to; false means that the test is not started.
@@ -32,15 +60,10 @@
     case RerunChoice::Replace:
         // The returned text names what could not be removed; empty means that nothing was left,
         // and only then may the run reuse the folder.
-        if (const std::string left = RemoveEarlierRun(folder, name); !left.empty()) {
-            m_App.Ui().MessageBox("The earlier run could not be removed entirely: " + left +
-                                      "\n\nThe test was not started.",
-                                  "", orbisk::MB_ICONERROR);
-            return false;
-        }
+        if (const std::string left = RemoveEarlierRun(folder, name); !left.empty())
+            return RefuseRun(m_App.Ui(), "The earlier run could not be removed entirely: " + left);
         // The message log starts afresh with the run it logs.
-        orbisk::MessageLog::GetInstance()->OpenFile((folder / "Logs" / name).string());
-        orbisk::MessageLog::GetInstance()->Write("The earlier run of " + name + " was replaced.\n");
+        RestartMessageLog(LogFilePath(""), "The earlier run of " + name + " was replaced.\n");
         return true;
     case RerunChoice::Cancel:
         break;
@@ -58,47 +81,32 @@
         MakeTestFolderFor(collection.m_TestFolder, oldName, folder, name,
                           m_App.GetImageSubFolder() != 0 ? collection.m_ImagesFolderName : std::string(),
                           collection.m_TrackingFolderName);
-    if (!problem.empty()) {
-        m_App.Ui().MessageBox("The new test folder could not be made: " + problem +
-                                  "\n\nThe test was not started.",
-                              "", orbisk::MB_ICONERROR);
-        return false;
-    }
+    if (!problem.empty())
+        return RefuseRun(m_App.Ui(), "The new test folder could not be made: " + problem);
     const fs::path testFile = folder / (name + ".tst");
     // Kept for the way back if the save fails, and for the log line that says where the test came
     // from.
     const fs::path oldFile = collection.m_TestFilePath;
     // Set before saving, so that the collection being written already carries its new place and
     // name.
-    collection.m_TestFilePath = testFile;
-    collection.m_TestFolder = folder;
-    collection.m_TestName = name;
+    SetTestPlace(collection, testFile, name);
     orbisk::CollectionFile file;
     if (file.Save(testFile, collection) != 1) {
-        collection.m_TestFilePath = oldFile;
-        // The old folder is derived from the old file, which relies on a test file lying directly
-        // in its test folder.
-        collection.m_TestFolder = oldFile.parent_path();
-        collection.m_TestName = oldName;
-        m_App.Ui().MessageBox("The test file could not be written:\n" + testFile.string() +
-                                  "\n\nThe test was not started.",
-                              "", orbisk::MB_ICONERROR);
-        return false;
+        SetTestPlace(collection, oldFile, oldName);
+        return RefuseRun(m_App.Ui(), "The test file could not be written:\n" + testFile.string());
     }
+    const fs::path logStem = LogFilePath("");
     // Device logs opened from now on go to the new folder too.
     for (auto& [id, device] : collection.m_Devices)
-        device->SetDeviceLogPath(folder / "Logs" / name);
-    m_App.m_LogStem = (folder / "Logs" / name).string();
-    orbisk::MessageLog::GetInstance()->OpenFile(m_App.m_LogStem);
-    orbisk::MessageLog::GetInstance()->Write("Continued from " + oldFile.string() + "\n");
+        device->SetDeviceLogPath(logStem);
+    m_App.m_LogStem = logStem.string();
+    RestartMessageLog(logStem, "Continued from " + oldFile.string() + "\n");
     // The title keeps what follows the file name (the controller's model).
     const std::string oldTitleStart = oldName + ".tst";
     // With the old name Run1, a title "Run1.tst X" becomes "Run2.tst X"; a title that does not
     // begin with the old file name is replaced whole.
-    m_Title =
-        name + ".tst" +
-        (m_Title.compare(0, oldTitleStart.size(), oldTitleStart) == 0 ? m_Title.substr(oldTitleStart.size())
-                                                                      : std::string());
+    m_Title = name + ".tst" +
+              (m_Title.starts_with(oldTitleStart) ? m_Title.substr(oldTitleStart.size()) : std::string());
     m_PathName = testFile;
     // The next new test is proposed after this one.
     m_App.SetTestFilename(name);
